Notification windows, such as the one for an incoming call, open wherever the tray icon and desktop decide, and users cannot choose the corner. If a panel or another program occupies that spot, they have no way out. Let users name a corner in the environment variable FHX_NOTIFICATION_POSITION: TopLeft, TopRight, BottomLeft or BottomRight, in any letter case. When it is unset, placement stays as today; an unknown name also leaves a warning in the log.

Today the position of a notification window comes from a single call, `placement.notificationWindowPosition`, which receives the window's size and the value of `XDG_CURRENT_DESKTOP`. The result therefore depends on the desktop and on what the tray reports about its icon: the icon's position when it is known, the top right corner on GNOME, the centre otherwise. Nothing in that call carries a user's preference, so somebody whose top right corner is already occupied cannot move the window elsewhere.

The program already has what it needs for fixed corners. `Systray::NotificationPosition` names the four corners besides `Default`, and `TrayPlacement::computeNotificationPosition` accepts such a value together with a spacing. What is missing is a source for the choice. I read it from an environment variable because this function already takes its desktop hint from the environment, and because a stored setting would need a key and a user interface in other files. I also prefer choosing between the two placement calls here to adding the offsets by hand, since the geometry is `TrayPlacement`'s job. Passing `TrayPlacement::notificationSpacing` gives the chosen corner the 20 pixel gap that class defines for notification windows.

Take `FHX_NOTIFICATION_POSITION=bottomleft` on a GNOME session whose tray gives no icon geometry. Under the present lines the variable has no effect and the window opens at the top right. Under the new lines the name matches `BottomLeft` regardless of case, and the window is placed in the bottom left corner of the screen under the cursor. With the value `middle`, no name matches, so a warning quoting the value goes to `lcSystray` and the helper returns `Default`. The call with `XDG_CURRENT_DESKTOP` then decides exactly as it does now. An unset or empty variable takes the same route without a warning.

The window is still moved to the cursor's screen first, because `placement` comes from `moveToCursorScreen` before the corner is looked up. The chosen corner therefore follows the cursor between monitors, which seems right for something that should catch the eye. The variable is read at each placement, so a misspelt name produces one warning per notification window placed; these windows are probably rare enough for that to be acceptable. When the tray window is a normal window, the window manager does the placing and the variable has no effect. The comment at the top says that notification windows open in the corner nearest to the icon, so it has to mention the user's choice as well.

A test should set the variable to each of the four names, at least one of them in lower case, and compare the window's position with what `computeNotificationPosition` returns for that corner and the same desktop. It should also check that an unset variable and an unknown name both give the result of `notificationWindowPosition`, and that only the unknown name logs a warning. Such a test needs a platform where windows can be positioned by the program, and it must restore the environment afterwards.

@@ -1,5 +1,6 @@
 // Where the tray's windows open: the tray window at the icon, notification
-// windows in the screen corner nearest to it. The computing is
+// windows in the screen corner nearest to it, or in the corner the user
+// chose. The computing is
 // TrayPlacement's; here the tray takes the picture of the desktop it works
 // on and moves the windows.
 
@@ -34,6 +35,30 @@
     QScreen *screenAt(const QList<QScreen *> &screens, int index)
     {
         return index >= 0 && index < screens.size() ? screens.at(index) : nullptr;
+    }
+
+    // The corner the user wants notification windows in, named in the
+    // environment variable FHX_NOTIFICATION_POSITION (in any letter case);
+    // Default when it is unset or names no corner.
+    Systray::NotificationPosition chosenNotificationCorner()
+    {
+        const QString name = qEnvironmentVariable("FHX_NOTIFICATION_POSITION");
+        if (name.isEmpty()) {
+            return Systray::NotificationPosition::Default;
+        }
+        const std::pair<QLatin1String, Systray::NotificationPosition> corners[] = {
+            {QLatin1String("TopLeft"), Systray::NotificationPosition::TopLeft},
+            {QLatin1String("TopRight"), Systray::NotificationPosition::TopRight},
+            {QLatin1String("BottomLeft"), Systray::NotificationPosition::BottomLeft},
+            {QLatin1String("BottomRight"), Systray::NotificationPosition::BottomRight},
+        };
+        for (const auto &corner : corners) {
+            if (name.compare(corner.first, Qt::CaseInsensitive) == 0) {
+                return corner.second;
+            }
+        }
+        qCWarning(lcSystray) << "FHX_NOTIFICATION_POSITION names no screen corner:" << name;
+        return Systray::NotificationPosition::Default;
     }
 
     // Puts the window on the screen under the cursor; returns the desktop's
@@ -105,6 +130,11 @@
         return;
     }
     const TrayPlacement placement = moveToCursorScreen(*this, window);
+    const NotificationPosition corner = chosenNotificationCorner();
+    if (corner != NotificationPosition::Default) {
+        window->setPosition(placement.computeNotificationPosition(window->width(), window->height(), TrayPlacement::notificationSpacing, corner));
+        return;
+    }
     window->setPosition(placement.notificationWindowPosition(window->width(), window->height(), qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
 }
 
